The comma-locale version test can leave the process in a different locale when it stops early, for instance when no tried locale has a decimal comma. The locale in force before the test should be back however the test ends, so that one failure cannot influence later tests.

ReadsTheSameUnderACommaLocale saves the current locale in `old`, calls SetCommaLocale and puts `old` back in its last statement. Between the two stands an ASSERT_FALSE, which returns from the test body when it fails, so the restoring setlocale call is then skipped. An exception out of ExpectVersionTable would skip it as well.

The early return matters because SetCommaLocale changes the process even when it reports failure. Its loop calls std::setlocale(LC_ALL, name) first and looks at the decimal point afterwards. A name that is accepted but does not give ',' stays in force, and the function can still return an empty string. Suppose the process starts in "C", and the platform accepts "de_DE.UTF-8" but keeps '.' as its decimal point, while the other names are refused. Today `comma` is empty, the assertion returns, and the remaining tests run under "de_DE.UTF-8". With the restore tied to the scope, the same run still fails with "no locale with a decimal comma", but the process is back in "C" when the test body is left.

I could make SetCommaLocale undo its own rejected attempts, but that would not help when the body is left after a comma locale has been set. Repeating the setlocale call before the assertion has the same gap. A small scope object whose destructor restores the locale handles the normal end, the failed assertion and an exception in one place. It has to be constructed before SetCommaLocale runs, and it must not be copyable, so that the locale is restored once.

The saved name still has to be a std::string copy, because later setlocale calls may overwrite the returned text, so the comment about that moves along with the copy. When a comma locale exists, the sequence stays as it is now: the locale is set, the version table is checked under it, and the previous locale returns. The assertion and the table check keep their strictness, so a platform without such a locale still fails visibly.

@@ -54,17 +54,29 @@
   return {};
 }
 
+// Sets the locale found at its construction again when the scope ends, however it is left.
+class TLocaleScope {
+public:
+  TLocaleScope() : fOld(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleScope() { std::setlocale(LC_ALL, fOld.c_str()); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+  // Copied, because a later setlocale call may overwrite the text it returned.
+  const std::string fOld;
+};
+
 }  // namespace
 
 TEST(NDIRuntimeVersion, LastWordCutToTwoPartsTimesTenThousand) { ExpectVersionTable(); }
 
 TEST(NDIRuntimeVersion, ReadsTheSameUnderACommaLocale) {
-  // Copied, because a later setlocale call may overwrite the text it returned.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
+  // Before SetCommaLocale, which may change the locale even when it finds none with a comma.
+  const TLocaleScope restore;
   const std::string comma = SetCommaLocale();
   ASSERT_FALSE(comma.empty()) << "no locale with a decimal comma";
   ExpectVersionTable();
-  std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST(NDIRuntimeVersion, OnlyRuntimesFromFiveOnAreUnloaded) {
